The call-by-name test swaps the runtime's user function table by hand and puts only the table back. The message hook the runtime has looked up stays behind, and the test's call counters keep their values, so the test fails when it is repeated in one process. The cases should leave the runtime as they found it and pass on every repetition. Please also cover the documented registry rules that have no case yet: near-miss names, duplicate names, the end of the table, no table at all, and a message hook that belongs to the table in place.

FindsExactNamesOnly stores `vxl::runtime.userFunctions` in `saved`, points the runtime at its own static table, and writes `saved` back in its last statement. That is the only piece of runtime state it restores. `RuntimeState` also has `messageHookState`, documented as -1 for not looked up, 1 for found and 0 for absent, and a `messageHook` pointer next to it. The test calls `vxl::callMessageHook()` twice, so the runtime probably records the hook in those two fields on the first call and reuses it on the second.

That leaves a trap for the next case. After the test ends, the table is the old one again, but `messageHookState` is probably still 1 and `messageHook` still points at the lambda that increments `hookCalls`. A later case that installs a table with its own `VXL_WIN32_MSG` entry would then reach the first test's lambda. The reverse order is just as bad: if some earlier code had recorded the hook as absent, this test would count no hook calls at all.

The counters have a similar problem. `calls` and `hookCalls` are function-local statics, because the lambdas in the table cannot capture anything, and they are set to 0 only once per process. With `--gtest_repeat=2`, the second pass increments `calls` from 1 to 2 and `EXPECT_EQ(calls, 1)` fails, although the runtime has done nothing wrong. `hookCalls` would likewise stand at 4 where the test expects 2.

I want the swap and its reversal in one object, so I add a small class, `ScopedRegistry`. Its constructor remembers the table pointer, the hook state and the hook pointer, installs the given table, and sets the hook back to not looked up. Its destructor writes the three remembered values back. The runtime then looks up the hook afresh for each table a test installs, and whatever was there before returns when the scope closes.

Adding two more saved variables to the existing test would also work for that test alone. However, I am about to write four more cases that need the same swap, and repeating six assignments in each of them invites somebody to forget one. The present comment also notes that the restore is safe only because the test uses EXPECT checks. A destructor removes that condition, since it also runs when an ASSERT returns early or an exception leaves the test body. A gtest fixture would be the other obvious choice, but one case needs a second table inside the first, which a scope expresses more directly.

The counters I simply set to 0 after the swap, in the existing test and in each new one that counts. They have to remain static for the capture-less lambdas. On the first pass the result is the same as today, `calls` being 1 after one successful `callByName("Tick")`. On the second pass it is 1 again instead of 2.

The existing name checks cover a different letter case and the empty name. They would not notice a lookup that compares only a prefix, so I add "Tic" and "Ticks", which must both return 0. They stand before the check on `calls`, so that check also shows that neither of them reached the function. I also call "VXL_WIN32_MSG" through `callByName`: it is an ordinary entry in the table, so the call returns 1 and takes `hookCalls` from 2 to 3.

The registry's documentation states two more rules that I want to pin down. `lookupUserFunction` returns the first entry with the given name, so a table with two "Twice" entries must run the first and leave the second alone. I check this both through `callByName` and by comparing the pointer from `lookupUserFunction` with the first entry's function. That declaration comes from `vxl/program.h`, which also defines `UserFunction`, so I include the header directly.

The second rule is that the table ends at the first entry whose function is null, whatever its name is. The usual terminator has two null members, so it cannot show which member the lookup tests. I use an entry with a null function and the name "End", followed by a real function named "After". "Before" returns 1, while "End" and "After" both return 0. A lookup that stopped on a null name instead would either try to call a null pointer or find "After", and the case would catch it.

A program may also supply no registry at all, because the `functions` member of `UserProgram` may be null. For that case I install a null table, expect `callByName("Tick")` to return 0 and `lookupUserFunction` to return null, and call the message hook once. The hook call has no value to check; the point is that it returns without dereferencing the null table. The reset hook state matters here, because a hook left from an earlier test could otherwise be called and hide the lookup.

The last case is about the hook and the table together. An outer table has a hook, and a nested scope installs a table with another hook, which must be the one called. A second nested scope has only an entry named "vxl_win32_msg", which must stay uncalled because letter case counts. After both scopes have closed, one more call must reach the outer hook again. The expected counts are 2 for the outer hook, 1 for the inner one and 0 for the lower-case entry. This also tests `ScopedRegistry` itself, since forgetting to restore the hook would change those counts.

This relies on `callMessageHook` keeping its result in the two documented fields and not in a static of its own, which I take from the field comments and should confirm when the tests are built. The comment at the top of the file also needs adjusting, because it mentions the swapped table but does not say that it is put back, while the library names do persist. No runtime code changes, and every check the test makes today stays.

@@ -3,13 +3,15 @@
  * tests run a probe in a child process twice, once with a tracing parent and once without, and
  * compare standard output and error: the traced run adds messages on standard error, while
  * standard output and the exit code must match. The other tests call the runtime in-process,
- * swapping its user function table or binding libm and the probe libraries, whose loaded names
- * then persist in the process.
+ * swapping its user function table, which is put back together with the message hook when the
+ * test ends, or binding libm and the probe libraries, whose loaded names then persist in the
+ * process.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include <vxl/program.h>
 #include <vxl/system.h>
 
 #include "core/runtime_state.h"
@@ -21,6 +23,27 @@
 using vxl::test::runProbe;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Installs a user function table for one scope. The runtime remembers the message hook it looked
+// up, so the hook is forgotten with the swap and put back with the old table.
+class ScopedRegistry {
+ public:
+  explicit ScopedRegistry(const vxl::UserFunction* functions) {
+    vxl::runtime.userFunctions = functions;
+    vxl::runtime.messageHookState = -1;  // not looked up
+    vxl::runtime.messageHook = nullptr;
+  }
+  ~ScopedRegistry() {
+    vxl::runtime.userFunctions = savedFunctions_;
+    vxl::runtime.messageHookState = savedHookState_;
+    vxl::runtime.messageHook = savedHook_;
+  }
+
+ private:
+  const vxl::UserFunction* savedFunctions_ = vxl::runtime.userFunctions;
+  int32_t savedHookState_ = vxl::runtime.messageHookState;
+  vxl::UserFunctionPointer savedHook_ = vxl::runtime.messageHook;
+};
 
 TEST(DebugOutput, MessagesReachATracingParentOnly) {
   // The second argument runs the probe under a tracing parent.
@@ -74,19 +97,73 @@
   static int calls = 0, hookCalls = 0;
   static const vxl::UserFunction functions[] = {
       {[] { ++calls; }, "Tick"}, {[] { ++hookCalls; }, "VXL_WIN32_MSG"}, {nullptr, nullptr}};
-  const vxl::UserFunction* saved = vxl::runtime.userFunctions;
-  vxl::runtime.userFunctions = functions;
+  const ScopedRegistry registry(functions);
+  calls = hookCalls = 0;  // the counters outlive a repeated test
   EXPECT_EQ(vxl::callByName("Tick"), 1);
   EXPECT_EQ(vxl::callByName("tick"), 0);
   EXPECT_EQ(vxl::callByName("TICK"), 0);
   EXPECT_EQ(vxl::callByName(""), 0);
+  // Neither the beginning of a name nor a longer name matches.
+  EXPECT_EQ(vxl::callByName("Tic"), 0);
+  EXPECT_EQ(vxl::callByName("Ticks"), 0);
   EXPECT_EQ(calls, 1);
   // The message hook calls the entry named VXL_WIN32_MSG, once per call.
   vxl::callMessageHook();
   vxl::callMessageHook();
   EXPECT_EQ(hookCalls, 2);
-  // Restored after EXPECTs only, so the swap cannot stay in place after a failed check.
-  vxl::runtime.userFunctions = saved;
+  // The hook is an ordinary entry as well and can be called by its name.
+  EXPECT_EQ(vxl::callByName("VXL_WIN32_MSG"), 1);
+  EXPECT_EQ(hookCalls, 3);
+}
+
+TEST(CallByName, FirstOfTwoEntriesWithOneNameIsCalled) {
+  static int first = 0, second = 0;
+  static const vxl::UserFunction functions[] = {
+      {[] { ++first; }, "Twice"}, {[] { ++second; }, "Twice"}, {nullptr, nullptr}};
+  const ScopedRegistry registry(functions);
+  first = second = 0;
+  EXPECT_EQ(vxl::callByName("Twice"), 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(vxl::lookupUserFunction("Twice"), functions[0].function);
+}
+
+TEST(CallByName, TableEndsAtTheFirstNullFunction) {
+  static int calls = 0;
+  // The end entry has a name, so only its null function can end the table.
+  static const vxl::UserFunction functions[] = {
+      {[] { ++calls; }, "Before"}, {nullptr, "End"}, {[] { ++calls; }, "After"}, {nullptr, nullptr}};
+  const ScopedRegistry registry(functions);
+  calls = 0;
+  EXPECT_EQ(vxl::callByName("Before"), 1);
+  EXPECT_EQ(vxl::callByName("End"), 0);
+  EXPECT_EQ(vxl::callByName("After"), 0);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(CallByName, NothingIsFoundWithoutATable) {
+  const ScopedRegistry registry(nullptr);
+  EXPECT_EQ(vxl::callByName("Tick"), 0);
+  EXPECT_EQ(vxl::lookupUserFunction("VXL_WIN32_MSG"), nullptr);
+  vxl::callMessageHook();  // returns without a hook to call
+}
+
+TEST(MessageHook, BelongsToTheTableInPlace) {
+  static int outer = 0, inner = 0, lowerCase = 0;
+  static const vxl::UserFunction outerTable[] = {{[] { ++outer; }, "VXL_WIN32_MSG"}, {nullptr, nullptr}};
+  static const vxl::UserFunction innerTable[] = {{[] { ++inner; }, "VXL_WIN32_MSG"}, {nullptr, nullptr}};
+  static const vxl::UserFunction noHookTable[] = {{[] { ++lowerCase; }, "vxl_win32_msg"}, {nullptr, nullptr}};
+  const ScopedRegistry registry(outerTable);
+  outer = inner = lowerCase = 0;
+  vxl::callMessageHook();
+  for (const vxl::UserFunction* table : {innerTable, noHookTable}) {
+    const ScopedRegistry nested(table);
+    vxl::callMessageHook();
+  }
+  vxl::callMessageHook();  // the outer table is back, and its hook with it
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(lowerCase, 0);
 }
 
 TEST(ExternalLibraries, OneLoadPerLibraryWhateverTheCase) {
